`tramelon-snmp status` should not report a healthy fleet when the database becomes unreadable while it runs. Today, if the first load of the elements fails, the command says that the database has no elements and exits 0. If the database is lost between the two rounds, the rows come from the list read earlier, nothing says so, and the exit status can again be 0. A failed first load should give the reason and exit UNKNOWN. A later loss should be reported when it happens, with the rows still printed, and should turn an OK exit into UNKNOWN.

`runStatus` calls `monitor.reloadElements()` and goes straight on to connect `socketError`, so it never asks whether the read worked. The monitor does keep that information. When a read fails, it holds on to the elements it had before, sets `databaseError()`, and answers true from `isStale()` until a read works again. It also reads the database at the start of each round, not only at this first call, so there are several moments at which the file can have disappeared or lost its permissions.

The first moment is the initial load. An earlier check of the path probably catches a file that is missing from the start, but the file can still be lost between that check and the load. The monitor then has no earlier elements to keep, so the row list is empty. The command prints "no elements in" the database and returns `statusExit(rows, options.ignoreAcknowledged)`, which is 0 for an empty list. A scheduler reads that as a healthy fleet. Here the right answer is to print `databaseError()` and return `StatusUnknown` before any polling, because there is nothing to show.

The second moment is during the rounds. Take a database of three healthy elements that is deleted in the gap after the first round. The second round fails to read it, the monitor keeps the three elements, and the rows come out as three OK lines. Under the present lines the exit status is 0 and standard error says nothing about the database. Under the new lines the same run prints the same three rows, reports the failed read, says when the list was read, and exits 3.

In this second case I keep printing the rows instead of returning early. The devices were really polled, and their states are worth having even if the list behind them is slightly old. What the rows cannot prove is that the list is complete, since an element added after the last good read would be missing. So `exitStatus` changes only one result: `StatusOk` on a stale list becomes `StatusUnknown`. If one of the three elements is DOWN, the exit status is 2 both before and after, because a problem that was seen is more urgent than doubt about the list. That matches the order `statusExit` already uses, where UNKNOWN counts only when nothing worse is found.

For the loss during the rounds I could simply look at `isStale()` at the end and print the cause there. I prefer to connect `databaseReadChanged`, because the interval between the rounds can be as long as 3600 seconds, and an operator watching the command should not have to wait that long to hear of a read that failed in the first round. The signal is emitted once per cause and carries the words to show, so it does not repeat itself. It also reports when the database is read again, which matters if the first round fails and the second succeeds.

Writing to `err` in the middle of the rounds affects the progress line. That line stays on the terminal without a line break, so a message written after it would be glued to its end. The erase sequence therefore moves into a `clearProgress` lambda, which the signal handler calls before it writes and which runs again after `progress.stop()`. The lambda resets `progressShown`, so it writes nothing when no progress line is on the terminal, and the timer can draw the line again at its next tick. When standard error is not a terminal the progress line is never drawn, so no escape sequence reaches a log file.

Once the rounds are over, one more line explains what the failure means for the rows: they are as read from the database at the time given by `lastDatabaseRead()`. That time is valid here, because the function has already returned if the first load failed. The line comes after the `socketError` check, since that path returns without any rows and has nothing to qualify.

I take `listStale` once, after the rounds, and use it for both the message and the exit status, so the two cannot disagree. If the database was lost in the first round and read again in the second, `isStale()` is false by then. The operator has seen both messages, and the exit status follows the rows alone.

Ending acknowledgements of recovered elements stays as it is. It depends on an element having been judged OK by a poll, and a failed database read does not make that judgement wrong. Standard output also keeps its format in text, JSON and Prometheus form, so scripts that parse it are not affected. The notices go to standard error only.

A test should delete the database between the two rounds with simulated devices that all answer well, and expect the rows on `out`, the notice on `err` and `StatusUnknown`. A second test should do the same with one silent device and expect `StatusCritical`. A third should restore the file before the second round and expect the normal exit status. The failed first load is harder to provoke, because the file has to disappear between the check and the load, so it probably needs a review by eye instead of a timed test.

@@ -31,6 +31,16 @@
     return formatText(rows);
 }
 
+// The exit status of the rows. A list that could not be read again may lack an element added
+// since, so it never vouches for a healthy fleet; a problem it does show counts as ever.
+StatusExit exitStatus(const QList<HealthRow> &rows, const FleetOptions &options, bool listStale)
+{
+    const StatusExit status = statusExit(rows, options.ignoreAcknowledged);
+    if (listStale && status == StatusOk)
+        return StatusUnknown;
+    return status;
+}
+
 } // namespace
 
 int runStatus(const FleetOptions &options, QTextStream &out, QTextStream &err, bool progressToTerminal)
@@ -60,6 +70,11 @@
     if (!options.group.isEmpty())
         monitor.setGroupFilter(options.group);
     monitor.reloadElements();
+    // Lost since it was checked: an unreadable database must not read as an empty fleet.
+    if (monitor.isStale()) {
+        err << "tramelon-snmp: " << monitor.databaseError() << "\n";
+        return StatusUnknown;
+    }
     QString socketError;
     QObject::connect(&monitor, &fleet::FleetMonitor::socketError, &monitor,
                      [&socketError](const QString &message) { socketError = message; });
@@ -67,6 +82,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool progressShown = false;
+    const auto clearProgress = [&] {
+        if (!progressShown)
+            return;
+        err << "\r\x1b[K";
+        err.flush();
+        progressShown = false;
+    };
+    // Every round reads the database again, and the rounds can be an hour apart: losing it is
+    // said when it happens, and so is reading it again.
+    QObject::connect(&monitor, &fleet::FleetMonitor::databaseReadChanged, &monitor,
+                     [&](bool, const QString &message) {
+                         clearProgress();
+                         err << "tramelon-snmp: " << message << "\n";
+                         err.flush();
+                     });
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &monitor, [&] {
         if (!progressToTerminal || elapsed.elapsed() < kProgressAfterMs)
@@ -87,10 +117,7 @@
     if (!monitor.elements().isEmpty())
         monitor.runRounds(kRounds, options.intervalSeconds * 1000);
     progress.stop();
-    if (progressShown) {
-        err << "\r\x1b[K"; // gone before the answer is printed
-        err.flush();
-    }
+    clearProgress(); // gone before the answer is printed
     if (stoppedBy) {
         err << "tramelon-snmp: stopped on " << SignalStop::signalName(stoppedBy) << " after "
             << monitor.roundsCompleted() << " of " << kRounds << " rounds; the states as far as known\n";
@@ -99,6 +126,14 @@
     if (!socketError.isEmpty()) {
         err << "tramelon-snmp: " << socketError << "\n";
         return StatusUnknown;
+    }
+
+    // The cause was told when the read failed; this says what it means for the rows.
+    const bool listStale = monitor.isStale();
+    if (listStale) {
+        err << "tramelon-snmp: the elements are as read from " << database << " at "
+            << monitor.lastDatabaseRead().toString(Qt::ISODate) << "; later changes to it are not shown\n";
+        err.flush();
     }
 
     // The rule the station and serve follow: an element judged OK again ends its acknowledgement,
@@ -120,7 +155,7 @@
         err << "tramelon-snmp: no elements in " << database << "\n";
     out << QString::fromUtf8(formatted(options.format, rows, lastRoundSeconds(monitor)));
     out.flush();
-    return statusExit(rows, options.ignoreAcknowledged);
+    return exitStatus(rows, options, listStale);
 }
 
 } // namespace snmptool
